Make it safe to act on the encoder from a handler of ended(). Today a handler that calls makeoutput() and start() for the next run loses that new file as soon as the handler returns. A handler that deletes the object leaves finish() working on freed memory. ended() can also arrive before start() has returned when the program fails to start at once, and wait() hangs if the object is deleted during the run. Chained recordings need each of these to work, and wait() should return the result of the run it was called for.

The natural place to begin the next encoding is a handler of ended(), because that is where a caller learns that the previous one is over. finish() looks prepared for this: it clears process before the emit, so running() is already false and start() accepts a new run. What follows the emit is not prepared, because outputfile.reset() runs unconditionally on whatever outputfile holds at that moment.

Take a first run that writes to bookmaker-aaaaaa.mp3. Its handler calls makeoutput(), gets bookmaker-bbbbbb.mp3, passes that name to setcmd() and calls start(). When the handler returns, the present reset() deletes bookmaker-bbbbbb.mp3 while the second encoder is starting, and output() is empty from then on. With the new lines, finish() remembers the first file before the emit, sees afterwards that it is gone, and leaves bookmaker-bbbbbb.mp3 alone.

I remember the file in a QPointer rather than a raw pointer. A raw pointer compared after the emit could match by accident if a handler replaced the output twice and the allocator reused the address. The QPointer becomes null when the old QTemporaryFile is destroyed, whatever is allocated later. A handler that makes no new file leaves it non-null, so the file is still dropped right after the emit and remains readable during it.

The same test covers a handler that deletes the MyThread. outputfile is a member, so its file is destroyed with the object and the QPointer becomes null, and finish() then returns without reading any member. If the run had no output, the QPointer is null from the start, and again nothing is touched after the emit. One local variable therefore settles both cases, and I need no separate guard on this.

Deleting the object has a second hazard. The process is created with this as its parent, and deleteLater() does not change that, so destroying the MyThread destroys the process at once. That can happen while the process is still delivering finished(), which is exactly what deleteLater() is meant to avoid. I detach the process with setParent(nullptr) before scheduling its deletion. The cost is that an ended process now depends on an event loop for its cleanup. That is acceptable here, since runs are driven by one anyway, and the group has already been killed by then.

The start has an ordering problem too. errorOccurred with FailedToStart calls finish() directly, and QProcess can report that error from within the start call itself. An empty program name is the simple example, assuming startgroup() passes it on to QProcess in the usual way. Under the present lines ended(false) is then emitted before start() returns true, so a caller that records its state after start() records it too late.

To move that end into the event loop, I let the error handler call timer.start(0) instead of finish(false). The timer already leads to finish(false), and it is armed before startgroup(), so the zero interval replaces the normal time-out. A queued call to finish() would be the obvious alternative, but it could outlive its run and end the next one. The timer cannot do that, because finish() stops it. With the empty program name, start() now returns true first, running() stays true for a moment, and ended(false) follows from the event loop.

wait() has two weaknesses. It connects only ended() to the local loop, so if something deletes the object during the run, nothing quits the loop and the caller hangs. It also reads ok after the loop, which is a freed member if a handler deleted the object. Connecting destroyed() to quit() solves the hang, but the return value then has to come from somewhere other than this.

The value of ok can also belong to the wrong run. Suppose the first run succeeds, and its handler starts a second one that fails and waits for it there. The inner finish() sets ok to false, so the outer wait() returns false for a run that ended with true. Capturing the argument of ended() in a lambda would not be reliable either, because the outer loop's connection receives both emissions, in an order that depends on when the handlers were connected.

I therefore give each run its own result. A small file-local subclass of GroupProcess carries a shared bool that starts as false, and start() creates that subclass. finish() stores the outcome there before emitting, and wait() takes its own reference before entering the loop. In the nested example the outer call now returns true and the inner one false. If the object is deleted in mid-run, the value is still false, which fits a run that was killed. If a handler deletes it after a success, wait() still returns true. The static_cast from process is sound as long as start() is the only place that creates one.

Existing callers should notice little. They prepare an output, set the command and read output() when the run has ended, and that sequence gives the same results as before. succeeded() still reports the latest ended run through ok. The visible difference is that a failed start is announced slightly later, never from inside start(), so a caller checking running() immediately after such a start sees true until events are handled. wait() handles timer events, so it sees that end as well.

Tests should pin down each case separately. One handler should chain a second run with its own output and check that the file exists while that run is going and is gone after it. Another should delete the object from ended(), once after a normal finish and once after a time-out, with wait() active. A third should delete the object in mid-run and expect wait() to return false. An empty program name should produce no ended() before start() returns and exactly one afterwards, and the nested case should check both return values.

@@ -4,7 +4,9 @@
  * timer's time-out to finish(), the one place a run ends: it stops the timer, kills the group,
  * schedules the process for deletion, records the result and emits ended(). A run that writes to a
  * temporary file needs makeoutput() before start(); that file is dropped right after ended() is
- * emitted. wait() runs a local event loop until ended() comes.
+ * emitted, unless a handler has already replaced it. Handlers of ended() may start the next run or
+ * delete this object. wait() runs a local event loop until ended() comes or this object goes, and
+ * returns the result of the run it was called for.
  */
 #include "mythread.h"
 
@@ -12,7 +14,27 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
+#include <QSharedPointer>
 #include <QTemporaryFile>
+
+namespace {
+
+// One run of the encoder. Its result is shared with the callers of wait(), who still need it after
+// a handler of ended() has started another run or deleted the MyThread.
+class EncoderRun : public GroupProcess
+{
+public:
+    explicit EncoderRun(QObject *parent)
+        : GroupProcess(parent)
+    {
+    }
+
+    // False until the run has succeeded, so one cut off by the end of its owner counts as failed.
+    const QSharedPointer<bool> result = QSharedPointer<bool>::create(false);
+};
+
+}
 
 MyThread::MyThread(QObject *parent)
     : QObject(parent)
@@ -20,7 +42,8 @@
     timer.setSingleShot(true);
     // A coarse timer may end the encoder up to 5% before its time.
     timer.setTimerType(Qt::PreciseTimer);
-    // Reaching the time-out counts as a failed run.
+    // Reaching the time-out counts as a failed run; a program that cannot start also ends its run
+    // through this timer.
     connect(&timer, &QTimer::timeout, this, [this] { finish(false); });
 }
 
@@ -78,13 +101,15 @@
 {
     if (running())
         return false;
-    process = new GroupProcess(this);
+    process = new EncoderRun(this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished(), which ends the run.
+        // A failed start may be reported before start() has returned, so the timer ends the run
+        // from the event loop.
         if (error == QProcess::FailedToStart)
-            finish(false);
+            timer.start(0);
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) { finish(status == QProcess::NormalExit && code == 0); });
@@ -103,25 +128,38 @@
     // A second end of the same run, such as the time-out after finished(), does nothing.
     if (!process)
         return;
+    // start() makes no other kind of process.
+    EncoderRun *run = static_cast<EncoderRun *>(process);
+    process = nullptr;
     timer.stop();
-    process->disconnect(this);
-    process->killgroup();
-    // deleteLater because finish() may be running inside one of the process's own signals.
-    process->deleteLater();
-    process = nullptr;
+    run->disconnect(this);
+    run->killgroup();
+    // deleteLater because finish() may be running inside one of the run's own signals. Without a
+    // parent the run also outlives this object when a handler of ended() deletes it.
+    run->setParent(nullptr);
+    run->deleteLater();
+    *run->result = succeeded;
     ok = succeeded;
-    emit ended(ok);
-    // Reset after the emit, so handlers of ended() can still read output().
-    outputfile.reset();
+    const QPointer<QTemporaryFile> written(outputfile.data());
+    emit ended(succeeded);
+    // Reset after the emit, so handlers of ended() can still read output(). The pointer is null
+    // when there was no output, or when a handler replaced it or deleted this object; no member
+    // may be touched then.
+    if (written)
+        outputfile.reset();
 }
 
 bool MyThread::wait()
 {
+    if (!running())
+        return ok;
+    // Taken before the loop: afterwards this object may be gone, or ok may tell of a later run.
+    const QSharedPointer<bool> result = static_cast<EncoderRun *>(process)->result;
     // ended() is emitted only from event handling, so it cannot come between the check and exec.
-    if (running()) {
-        QEventLoop loop;
-        connect(this, &MyThread::ended, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return ok;
+    QEventLoop loop;
+    connect(this, &MyThread::ended, &loop, &QEventLoop::quit);
+    // An object deleted during the run never emits ended().
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return *result;
 }
